When the folders or the skin file of the test device cannot be created, SkinOnDevice either throws from its constructor or carries on silently. Ready should report these set-up failures and name the item that failed, so that a test shows the real cause.

The constructor prepares the program folder in steps, but only the image step reports through `error_`. The three `std::filesystem::create_directories` calls use the throwing overload, so a folder that cannot be made raises a `filesystem_error` out of the constructor, and no test gets as far as calling `Ready`. The `Icons.skn` text goes through a temporary `std::ofstream` whose state is not examined, so a failed write goes unnoticed at that point.

Two cases show the difference. If `roadicon` cannot be created because of permissions, the constructor throws today. With the change, `Ready` returns false with a text such as "cannot create roadicon: Permission denied", where the part after the colon comes from the system. If `Icons.skn` cannot be opened, the constructor today goes on to the image. It then either blames `shields.png`, if that write fails too, or hands a missing skin file to `LoadSkin`, whose message is probably about loading rather than writing. With the change, the text is "cannot write Icons.skn".

I use the `std::error_code` overload rather than a try block, because the failure then takes the same route as the image failure: set `error_` and return. A loop over the three folder names keeps that handling in one place and puts the folder's name in the message. The skin file needs a named stream, and I close it before testing it. Closing writes out the buffered text, so an error at that moment is caught as well as a failed open, and the file is no longer open when `LoadSkin` reads it.

The new early returns leave `session_` null, so `Manager` returns null, exactly as after a failed image. The tests already assert `Ready` before they rely on the skin, but a fixture that builds its layer manager as a member will now receive that null pointer where the constructor used to throw; the image failure already has this effect. The comment above `Ready` should name the new causes of a missing session. These failures are hard to provoke in a test because the device root is private and fresh, so the existing tests mainly pin down that a successful set-up still gives an empty error and a loaded skin.

@@ -57,10 +57,22 @@
   const std::u16string module = ce::GetModulePath();
   // Cuts at the last backslash, so \A\B.exe gives \A, which is then mapped to a host path.
   program_ = ce::MapDevicePath(module.substr(0, module.rfind(u'\\')));
-  std::filesystem::create_directories(program_ + "/roadicon");
-  std::filesystem::create_directories(program_ + "/tti");
-  std::filesystem::create_directories(program_ + "/poi");
-  std::ofstream(program_ + "/Icons.skn") << "System { framename : Icons; }\n";
+  for (const char* folder : {"roadicon", "tti", "poi"}) {
+    std::error_code failure;
+    std::filesystem::create_directories(program_ + "/" + folder, failure);
+    if (failure) {
+      error_ = std::string("cannot create ") + folder + ": " + failure.message();
+      return;
+    }
+  }
+  std::ofstream skin(program_ + "/Icons.skn");
+  skin << "System { framename : Icons; }\n";
+  // Closed before the test, so the buffered text is written and the load finds the file complete.
+  skin.close();
+  if (!skin) {
+    error_ = "cannot write Icons.skn";
+    return;
+  }
   if (!WriteImage(program_ + "/shields.png")) {
     error_ = "cannot write shields.png";
     return;
@@ -74,8 +86,8 @@
   ResetSkinFileSearch();
 }
 
-// A failed image leaves no session, while a failed load leaves one and shows only in error_, so
-// both are checked.
+// A failed folder, skin file or image leaves no session, while a failed load leaves one and shows
+// only in error_, so both are checked.
 bool SkinOnDevice::Ready(std::string* error) const {
   if (error != nullptr) *error = error_;
   return session_ != nullptr && error_.empty();
